Keys typed while a BackSpace fix or undo is on its way are held and sent on after the text, but the recorded run never learns of them, so after an undo it no longer matches what the client shows and the next fix can take out the wrong characters. A run left from before a type-back goes stale in the same way. Releases go wrong too: a key held down while a fix is pending can have a release swallowed although the client got its press, leaving the key stuck down. The run should match the text, and such releases should reach the client.

While a change made by BackSpace is pending, `OnKey` puts a text-changing key into `Pending->Held` and returns true, so the front-end takes the key as consumed. `CommitPending` later writes the text and sends each held key with `Client_.ForwardKey`. After that it only resets `LastFix`. Nothing tells `Run_` that these characters are now in the client's text.

This hurts most after an undo, because the undo branch has just called `Run_.Assign(edit.Run)`. Say the undo restores the run "abc" and the user types "d" before the BackSpaces have shown, then "e" afterwards. The client ends up with "abcde". Under the present code the run holds "abce", since only "e" arrives as an ordinary key. A client without surrounding text gives no way to notice the difference, so the next fix probably counts its BackSpaces from "abce" and leaves a stray character or eats one. With the held keys recorded, the run is "abcde" and agrees with the client.

The simplest correct way to record them is to hand each one to `OnKeyTyped`, the entry point both front-ends already use for keys that go through to the client. I prefer that to adding characters to `Run_` directly in the loop. A held key may be a BackSpace, which has to shorten the run, or Return or a Ctrl combination, which has to end it, and `OnKeyTyped` already makes those distinctions. A second copy of that logic in `CommitPending` would soon drift from the first.

XIM is the exception. Clients with `ReturnsForwardedKeys` send forwarded keys back through the front-end before they apply them, so those keys come in again as ordinary events. Recording them in the loop as well would count them twice. The loop therefore records a key only where that trait is false. I read the traits once before the loop, since they describe the client and not the individual key.

The order in `CommitPending` works for this. The pending change has already been moved out and dropped, and the switch on `edit.For` has already settled `Run_`, so the held keys are appended after whatever the undo restored. `LastFix` is still reset afterwards when there were held keys, because the text has moved on since the fix.

The type-back branch needs attention for the same reason. It turns the input method off and fills `LastFix`, but leaves `Run_` alone. If the user typed "echo " with the input method off, turned it on, composed something that comes back as "foo" and then typed "x", the client shows "echo foox" while the run can read "echo x". Adding held keys to such a run would only extend the error, so I clear the run in that branch. I considered assigning the typed-back keys to it, as the undo does with its own run, but that would offer them to later fixes, which is new behaviour that nobody needs here.

The second half of the problem is `AbsorbedReleases`, the key codes whose release must be kept from the client. `Absorb` pushes the code each time it takes a key, including every repeat of a held key. A press and two repeats of key code 38 leave 38, 38, 38 in the vector, and the single physical release removes one. The next two releases of that key are then swallowed even if the client received their presses. With the new code the vector holds 38 once and is empty after the release.

Removing duplicates alone would not be enough. The key that makes an automatic fix due may have reached the client already and still be down when the fix starts. Its repeats are absorbed, and today that is enough to swallow its release, so the client sees a press with no release. Whose release it is was settled by the first press, so a repeat should register nothing. `KeyEvent` carries `Repeat` for this purpose. `Absorb` receives only the `Key`, and its signature is declared in the header, so I register the release in `OnKey`, where the whole event is at hand. Both places that keep a key back can then share one helper.

There is also the opposite case. A key goes into `Held`, the text is written, the key is forwarded as a press and a release, and the user is still holding it down. Its next repeat passes through `OnKey` to the client as a new press, but the old entry still swallows the final release. Once a press gets past both holding branches, its release belongs to the client, so I take the code out there. This also clears an entry left behind when a release never arrived. For XIM I leave the entry alone, because a forwarded key coming back looks like such a press and says nothing about the physical key.

Key code 0 means the code is unknown, so several keys may share it. For that value I do not treat an existing entry as a duplicate, and a passing press does not remove one, since either could match the wrong key. The release path still removes one entry per release, as it does now. The search and removal move into a small function, because the release path and the passing press need the same operation. Both helpers take the vector as a parameter and live in the unnamed namespace, so the class declaration does not change.

Tests should pin down a few sequences. With a client that has no surrounding text, undo a fix, type a key before the BackSpaces have shown and another after, then press the fix key and check that the whole text is replaced; a held BackSpace should shorten the run instead. A type-back after an older run should leave nothing of that run to be fixed. For releases, a repeated key taken into an automatic fix should have exactly one release swallowed, and a held key that goes on repeating after the text is written should have its release passed on. An XIM client should get each held key recorded once.

@@ -32,6 +32,30 @@
     return surrounding.Capable && surrounding.Valid;
 }
 
+// Notes that the release of a key kept from the client is to be kept from it too.
+// A repeat adds nothing: the key's first press settled whose its release is. Code 0
+// is unknown and may stand for several keys, each with a release of its own.
+void KeepRelease(std::vector<int>& releases, const KeyEvent& event)
+{
+    const int code = event.Key.Code;
+    if (event.Repeat)
+        return;
+    if (code != 0 && std::find(releases.begin(), releases.end(), code) != releases.end())
+        return;
+    releases.push_back(code);
+}
+
+// Takes a release out of those to keep from the client. Returns whether it was
+// among them.
+bool TakeRelease(std::vector<int>& releases, int code)
+{
+    const auto kept = std::find(releases.begin(), releases.end(), code);
+    if (kept == releases.end())
+        return false;
+    releases.erase(kept);
+    return true;
+}
+
 }  // namespace
 
 bool Session::OnKey(const KeyEvent& event)
@@ -56,11 +80,8 @@
         return false;
     }
     if (event.Release) {
-        if (const auto absorbed = std::find(AbsorbedReleases.begin(), AbsorbedReleases.end(), key.Code);
-            absorbed != AbsorbedReleases.end()) {
-            AbsorbedReleases.erase(absorbed);
+        if (TakeRelease(AbsorbedReleases, key.Code))
             return true;
-        }
         if (SwallowFixRelease && event.FixSym) {
             SwallowFixRelease = false;
             if (Pending && Pending->ByBackSpace)
@@ -72,17 +93,23 @@
     // By now the front-end has delivered every commit made before this key.
     OwnCommits.clear();
     CheckRun();
-    if (Pending && Pending->Automatic && !event.FixKey && Absorb(key))
+    if (Pending && Pending->Automatic && !event.FixKey && Absorb(key)) {
+        KeepRelease(AbsorbedReleases, event);
         return true;
+    }
     if (Pending && Pending->ByBackSpace && !event.FixSym && !ChangesNoText(key)
         && !BackSpacesShown()) {
         // The client may have BackSpaces yet to apply, which a commit made now could
         // pass: the key waits, and goes to the client after the kana.
         Pending->Held.push_back(key);
-        if (std::find(AbsorbedReleases.begin(), AbsorbedReleases.end(), key.Code) == AbsorbedReleases.end())
-            AbsorbedReleases.push_back(key.Code);
+        KeepRelease(AbsorbedReleases, event);
         return true;
     }
+    // A press that gets this far is not kept back, so neither is its release: a key
+    // that was held for the text may still be down and repeat into the client. An XIM
+    // client's forwarded keys come back here too, and say nothing of the key itself.
+    if (key.Code != 0 && !Client_.Traits().ReturnsForwardedKeys)
+        TakeRelease(AbsorbedReleases, key.Code);
     if (Pending && !(event.Repeat && event.FixSym)) {
         if (Pending->ByBackSpace) {
             CommitPending();
@@ -135,7 +162,6 @@
     edit.Replaced.push_back(static_cast<char>(character));
     edit.Run = std::move(run);
     edit.Absorbed.push_back(static_cast<char>(character));
-    AbsorbedReleases.push_back(key.Code);
     return true;
 }
 
@@ -797,6 +823,8 @@
         }
         break;
     case PendingEdit::Purpose::TypeBack:
+        // A run from before the input method came on no longer ends the text.
+        Run_.Clear();
         Client_.TurnInputMethodOff();
         LastFix.emplace();
         LastFix->Written = edit.Text;
@@ -821,11 +849,20 @@
     if (LastFix && edit.Unconfirmed)
         LastFix->Unconfirmed = true;
     // Keys typed while the BackSpaces were on their way, as typed; the text has
-    // changed since the fix, which can no longer be put back.
+    // changed since the fix, which can no longer be put back. The run must end as the
+    // text does, so they are recorded like any key that reaches the client; an XIM
+    // client passes them back through the front-end, where they are recorded as they
+    // come.
+    const ClientTraits traits = Client_.Traits();
     for (const Key& key : edit.Held) {
         Client_.ForwardKey(key, false);
-        if (!Client_.Traits().PressesOnly)
+        if (!traits.PressesOnly)
             Client_.ForwardKey(key, true);
+        if (!traits.ReturnsForwardedKeys) {
+            KeyEvent typed;
+            typed.Key = key;
+            OnKeyTyped(typed);
+        }
     }
     if (!edit.Held.empty())
         LastFix.reset();
